The test environment's input helpers do not reliably put on disk what a test asked for. `write_input` returns a path even when the file could not be written, for example when the name has a subdirectory that does not exist yet. `write_zip` throws on entry contents that are not valid UTF-8 and cannot take large contents. Both helpers should accept names with subdirectories, and `write_zip` should accept contents with any bytes and of more than argument size. A failed write of an input or of the branding style sheet should throw where it happens, so that it isn't mistaken for a fault in the job.

Both helpers have the same duty: after they return a path, the file at that path holds what the test asked for. Today neither keeps it fully. `write_input` joins the name to `inputs_dir`, calls `write_file` and returns the path. `write_file` opens a `std::ofstream`, streams the content and checks nothing, so a failed open or a short write leaves no trace in the test.

The simplest failing input is `write_input("pkg/a.xsd", "<x/>")` when `inputs_dir` has no `pkg` directory. The stream does not open, the four bytes go nowhere, and the caller still gets `inputs_dir / "pkg/a.xsd"`. A job that opens this path then reports a missing file, and the reader of the test looks for the fault in the job. With the new lines, `pkg` is created first and the file holds `<x/>`. If the write still fails, the helper throws with the path in the message.

`write_zip` has a different cause. It puts all entries into one JSON object and passes `members.dump()` as a command-line argument. JSON strings are text, so `dump()` throws on contents that are not valid UTF-8. An entry whose content starts with the PNG signature byte 0x89 therefore never reaches Python. The argument also has a size limit: on Linux a single argument may be at most 128 KiB, so an entry of 200000 letters cannot be passed, however well it would compress. Reports and packages do contain images and long documents, so these are reasonable things for a test to want.

I considered keeping the argument and encoding the contents as hex or base64. That would solve the problem of arbitrary bytes, but it would make the size limit tighter, because the encoded text is longer than the content. Passing the data through files removes both limits at once. Each content goes into its own numbered file in a scratch directory, and the script reads it in binary mode. The PNG entry then arrives byte for byte, and the 200000 letters are just a larger file.

The entry names still need a carrier, and I keep JSON for them, as an array in `names.json` next to the numbered files. The array index is the file's name, so the script can pair the two with `enumerate`. Putting the names into a file as well means that an archive with very many entries does not run into the argument limit either. `dump()` still throws on an entry name that is not UTF-8, and the comment should say so, because that restriction now applies to names alone. The script has to open `names.json` explicitly as UTF-8, since `dump()` writes non-ASCII characters as they are and the default encoding in Python depends on the locale.

The scratch directory must not be inside `inputs_dir`, because a test may list that directory or hand it to a job. `TempDir` from the test support code fits: it makes a fresh directory under the system's temporary directory and removes it in its destructor, also when the function leaves by an exception. Only the finished archive is left in `inputs_dir`.

For archives that work today I want the same result. `entries` is a sorted map, and the numbered files follow its order, so the members keep their sequence. I stay with `writestr` and do not switch to `z.write`, which would take the modification time and permissions from the scratch file. `writestr` encodes a `str` as UTF-8, and that gives the same bytes the script now reads from the file. Mode `'w'` still overwrites an archive of the same name, and a script that fails still raises the existing error with its output.

The check on writes belongs in one local helper, which creates the parent directories, writes the bytes, closes the stream and then tests it. The explicit `close()` matters, because buffered data may only fail when it is flushed, and a destructor would swallow that. I do not change the shared `write_file`, since other tests probably call it and may count on its silence. The constructor uses the same helper for `branding.css`, because a missing style sheet would mislead in the same way. The scratch files go through it too, as a truncated part would otherwise give a valid archive with wrong contents.

`write_zip` needs one more line for names with subdirectories. At present Python fails to create `pkg/a.zip` when `pkg` is missing, and the helper throws. That is at least loud, but there is no reason for the two helpers to treat the same kind of name differently, so `write_zip` creates the parent directories as well.

A test should pin down a nested name for both helpers, an archive entry that holds a zero byte and bytes above 0x7F, and an entry larger than 128 KiB, each read back and compared in full. An empty map should still give an archive without members. For the failure path, a name whose parent is an existing regular file makes `create_directories` throw, which shows that no path is returned in that case.

@@ -8,7 +8,9 @@
  */
 #include "tests/support/open_job_env/open_job_env.h"
 
+#include <fstream>
 #include <stdexcept>
+#include <string_view>
 
 #include "core/open_report/viewer_generation.h"
 #include "egress/host_policy.h"
@@ -17,6 +19,7 @@
 #include "tests/support/file_fixtures/file_fixtures.h"
 #include "tests/support/loopback_net.h"
 #include "tests/support/process.h"
+#include "tests/support/temp_dir.h"
 
 namespace qen::test_support {
 
@@ -32,6 +35,17 @@
   auto v = T::check(text);
   if (!v) throw std::runtime_error("not a valid value: " + text);
   return std::move(*v);
+}
+
+// Writes a file and the directories above it, and throws when the content did not get there, so a
+// broken fixture is not taken for a fault of the job.
+void write_env_file(const fs::path& path, std::string_view content) {
+  fs::create_directories(path.parent_path());
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out.write(content.data(), static_cast<std::streamsize>(content.size()));
+  // Closed by hand: the last buffered bytes may fail only here.
+  out.close();
+  if (!out) throw std::runtime_error("cannot write the test file: " + path.string());
 }
 
 }  // namespace
@@ -53,7 +67,7 @@
   }
   if (!taxonomy::init_taxonomy_store(taxonomy)) throw std::runtime_error("cannot make the taxonomy store");
   sidecar.branding_dir = branding_dir;
-  write_file(branding_dir / "branding.css", ".brand{color:#123}");
+  write_env_file(branding_dir / "branding.css", ".brand{color:#123}");
 }
 
 // Host lists are gathered at the time of the call, so set trusted_hosts, the manifest and the
@@ -172,25 +186,38 @@
   return true;
 }
 
+// The name may have subdirectories; they are created.
 fs::path OpenJobEnv::write_input(const std::string& name, const std::string& content) const {
   const fs::path path = inputs_dir / name;
-  write_file(path, content);
+  write_env_file(path, content);
   return path;
 }
 
-// Entries travel as one JSON command-line argument, so this suits small UTF-8 text; dump() throws
-// on invalid UTF-8. An existing archive of the same name is overwritten.
+// Contents travel as numbered files in a scratch directory outside inputs_dir, so an entry may hold
+// any bytes and be larger than a command-line argument. The entry names travel as JSON; dump()
+// throws on a name that is not UTF-8. An existing archive of the same name is overwritten.
 fs::path OpenJobEnv::write_zip(const std::string& name,
                                const std::map<std::string, std::string>& entries) const {
   const fs::path path = inputs_dir / name;
-  json members = json::object();
-  for (const auto& [entry, content] : entries) members[entry] = content;
+  fs::create_directories(path.parent_path());
+  const TempDir scratch("qen-test-zip");
+  json names = json::array();
+  for (const auto& [entry, content] : entries) {
+    // The file is named after the entry's index in names.
+    write_env_file(scratch / std::to_string(names.size()), content);
+    names.push_back(entry);
+  }
+  write_env_file(scratch / "names.json", names.dump());
   const auto run = run_python(
-      "import json, sys, zipfile\n"
+      "import json, os, sys, zipfile\n"
+      "parts = sys.argv[2]\n"
+      "with open(os.path.join(parts, 'names.json'), encoding='utf-8') as f:\n"
+      "    names = json.load(f)\n"
       "with zipfile.ZipFile(sys.argv[1], 'w', zipfile.ZIP_DEFLATED) as z:\n"
-      "    for name, text in json.loads(sys.argv[2]).items():\n"
-      "        z.writestr(name, text)\n",
-      {path.string(), members.dump()});
+      "    for i, name in enumerate(names):\n"
+      "        with open(os.path.join(parts, str(i)), 'rb') as f:\n"
+      "            z.writestr(name, f.read())\n",
+      {path.string(), scratch.path().string()});
   if (run.status != 0) throw std::runtime_error("cannot write the test archive: " + run.output);
   return path;
 }
